The probe can report the cycles a graph already has, but it gives no way to ask whether one more strong reference would close a cycle. The library answers that question through canAddChildrenWithoutCycles, and none of the entity verbs exercises it. Add a verb, `graph-add-ref GRAPH FROM TO`, that prints `allowed yes` or `allowed no` for a reference between two named nodes, then really adds it in memory and prints the usual `cycle` line, so the prediction can be compared with the outcome. An unknown node name should fail with a message and exit status 1. The output of `graph-walk` must stay as it is.

The entity verbs consist of one entry today, graph-walk, which takes a graph file and reports on the graph as the file describes it. Its cycle step calls detectEntityGraphCycles on the root and prints either "cycle none" or "cycle " followed by the exception's message. That answers whether a cycle exists now. It does not answer the question that code building a graph asks first, namely whether a reference it is about to add would close a cycle.

The library has a function for exactly that question, canAddChildrenWithoutCycles, which takes a parent and a child and returns a bool. The only verb in this group's table never calls it. Someone who wants to check it from the command line can only write the extra reference into the graph file and run graph-walk again, and that exercises the detector instead of the predictor.

I could add the prediction to graph-walk as further output. I decide against it, because graph-walk takes exactly one argument and its output is probably compared line by line somewhere. A separate verb with its own arguments leaves that output alone. I call it graph-add-ref, since it takes the same FROM and TO that a ref line in the graph file takes, and the effect is the same: TO is appended to FROM's children.

Printing only the bool would be a thin check, because the reader would have to work out independently whether the answer is right. The graph is in memory anyway, so the verb can go on to call appendChild and run the cycle detector on the result. When the graph below the parent has no cycle beforehand, "allowed yes" must come with "cycle none", and "allowed no" must come with a cycle message. Two library functions then check each other in one run, and the graph file on disk is not touched.

The detector has to start somewhere, and the root is the wrong place for this verb. A file may contain nodes that the root does not reach, and a cycle among those would go unnoticed from the root. Any cycle that the new reference closes passes through its parent, so starting at the parent always covers it. One consequence is that a cycle which already existed below the parent also shows up in the cycle line, even when the new reference is harmless. I accept that, because the line describes the graph after the addition, and graph-walk remains the way to look at the graph beforehand.

Take a file with nodes a, b and c, where a refers to b and b refers to c. Under the present lines, graph-walk prints "cycle none" for it, and there is nothing to say about a reference from c back to a. With the new verb, the arguments c and a give "allowed no", and then a line that begins with "cycle Entity graph cycle encountered: " and goes on with the names. The arguments a and c on the same file give "allowed yes" and "cycle none", because a second way to reach c is not a cycle.

Both verbs now need the cycle line, so I move the try block around detectEntityGraphCycles into a helper, printCycle, and graph-walk calls it with its root. The two texts and the caught type, Norix::Exception, are the same as before, and the call sits between the path walk and the duplicate count as it does now. The graph-walk output is therefore unchanged, and the two verbs cannot drift apart in how they word a cycle.

The nodes have to be found by name. ProbeGraph keeps its own lookup private, and I am not changing that class for one verb, so nodeNamed goes through nodes() and compares getName() converted to a std::string with the argument. The linear search does not matter for graphs typed by hand. An unknown name throws GraphFileError, because the verb's handler already prints that type's message to standard error and returns 1. Both lookups happen before the first printLine, so a mistyped name leaves standard output empty.

The start-up and error handling inside graphWalkVerb is the other part that both verbs share. It has an ordering requirement: the EntityLibrary object stands outside the try block, so that the graph is destroyed before shutdown and the handlers can still convert messages. Copying that into a second verb would mean keeping a subtle rule in two places. I turn the body into a small template, runWithLibrary, which takes the verb's work as a callable, and each verb function then only checks its argument count and passes a lambda. The comment in EntityLibrary that says the verb makes the object has to name runWithLibrary instead.

Argument checks stay in front of the library start, as they are now. A wrong count therefore still goes straight to usageError, whose return value becomes the exit status, and for the new verb the required count is 3. A closed cycle is a result and not a failure, so graph-add-ref returns 0 for both answers, just as graph-walk returns 0 after it prints a cycle message.

Adding a reference that closes a cycle also raises the question of leaks, since strong holders in a ring keep each other alive. ProbeGraph breaks the strong references of its own nodes when it is destroyed, precisely so that cycles are released. The new reference only connects nodes the graph already owns, so unlike the copies in graph-walk it needs no adopt call. The local holders for parent and child are declared after the graph, so they are released first.

A test should pin down the two runs on the chain of a, b and c, including the order of the two lines, and the unknown name with its exit status of 1 and empty standard output. A reference from a node to itself deserves a case too: by the declared contract it should give "allowed no", but that still has to be checked against the library. The same goes for a file that already contains a cycle, where the predictor probably terminates. Finally, the existing expectations for graph-walk should pass untouched, which is the check that moving the shared code changes nothing.

@@ -1,6 +1,7 @@
 // Verbs of the entity model over graphs read from a graph file (see
 // ProbeGraphFile.h): graph-walk (node and path walks, cycle detection and a
-// duplicate of the root's graph).
+// duplicate of the root's graph) and graph-add-ref (whether one more strong
+// reference would close a cycle, then the cycle detection with it in place).
 
 #include <cstdio>
 #include <string>
@@ -25,8 +26,8 @@
 // The library and the graph node class ready for one verb.
 class EntityLibrary {
 public:
-    // The library is started before GraphNode::setUp runs, and the verb makes this object before
-    // it reads the graph, so both are ready when the first node is created.
+    // The library is started before GraphNode::setUp runs, and runWithLibrary makes this object
+    // before the verb reads its graph, so both are ready when the first node is created.
     EntityLibrary() {
         Norix::Lib::startup();
         GraphNode::setUp();
@@ -40,6 +41,27 @@
 // The cast is unchecked: the holder must be non-null and refer to a GraphNode.
 String nameOf(const EntityHolder<Entity>& entity) {
     return static_cast<const GraphNode&>(*entity).getName();
+}
+
+// Prints the "cycle" line for the graph below root. A cycle is reported by an exception; a normal
+// return means there is none.
+void printCycle(const EntityHolder<Entity>& root) {
+    try {
+        Norix::detectEntityGraphCycles(root);
+        printLine(String(u"cycle none"));
+    } catch (const Norix::Exception& e) {
+        printLine(String(u"cycle ") << Norix::exceptionToString(e));
+    }
+}
+
+// The first node of that name in file order; throws GraphFileError when the graph has none.
+EntityHolder<GraphNode> nodeNamed(const ProbeGraph& graph, const char* name) {
+    for (const EntityHolder<GraphNode>& node : graph.nodes()) {
+        if (node->getName().toStdString() == name) {
+            return node;
+        }
+    }
+    throw GraphFileError{std::string("no node named '") + name + "' in the graph"};
 }
 
 int runGraphWalk(const char* file) {
@@ -64,13 +86,7 @@
     } catch (const Norix::Exception& e) {
         printLine(String(u"error ") << Norix::exceptionToString(e));
     }
-    // A cycle is reported by an exception; a normal return means there is none.
-    try {
-        Norix::detectEntityGraphCycles(root);
-        printLine(String(u"cycle none"));
-    } catch (const Norix::Exception& e) {
-        printLine(String(u"cycle ") << Norix::exceptionToString(e));
-    }
+    printCycle(root);
     // The addresses reachable from the root before duplication. An entity reached from the copy
     // counts as copied only if its address is not in this set, so a three-node graph duplicated in
     // full prints "copies 3", and a node shared by both graphs adds 0.
@@ -90,15 +106,29 @@
     return 0;
 }
 
-int graphWalkVerb(std::span<char* const> args) {
-    if (args.size() != 1) {
-        return usageError("graph-walk GRAPH");
-    }
-    // Declared outside the try block, so the graph inside runGraphWalk is gone before shutdown,
-    // and the handlers still convert their messages while the library is running.
+// Prints the library's prediction first and then adds the reference, so the cycle line shows
+// whether the prediction was right. The detection starts at the parent: a cycle closed by the new
+// reference passes through it, even when the root does not reach it.
+int runGraphAddRef(const char* file, const char* from, const char* to) {
+    const ProbeGraph graph(file);
+    const EntityHolder<GraphNode> parent = nodeNamed(graph, from);
+    const EntityHolder<GraphNode> child = nodeNamed(graph, to);
+    const bool allowed = Norix::canAddChildrenWithoutCycles(parent, child);
+    printLine(String(allowed ? u"allowed yes" : u"allowed no"));
+    parent->appendChild(child);
+    printCycle(parent);
+    return 0;
+}
+
+// Runs a verb's work with the library started and returns its exit status; an exception becomes a
+// line on standard error and the status 1.
+template <class Run>
+int runWithLibrary(const Run& run) {
+    // Declared outside the try block, so the graph made inside run is gone before shutdown, and
+    // the handlers still convert their messages while the library is running.
     EntityLibrary library;
     try {
-        return runGraphWalk(args[0]);
+        return run();
     } catch (const GraphFileError& error) {
         std::fprintf(stderr, "%s\n", error.message.c_str());
     } catch (const std::exception& e) {
@@ -107,10 +137,25 @@
     return 1;
 }
 
+int graphWalkVerb(std::span<char* const> args) {
+    if (args.size() != 1) {
+        return usageError("graph-walk GRAPH");
+    }
+    return runWithLibrary([args] { return runGraphWalk(args[0]); });
+}
+
+int graphAddRefVerb(std::span<char* const> args) {
+    if (args.size() != 3) {
+        return usageError("graph-add-ref GRAPH FROM TO");
+    }
+    return runWithLibrary([args] { return runGraphAddRef(args[0], args[1], args[2]); });
+}
+
 } // namespace
 
 const Verb kEntitiesVerbs[] = {
     {"graph-walk", "GRAPH", graphWalkVerb},
+    {"graph-add-ref", "GRAPH FROM TO", graphAddRefVerb},
     {nullptr, nullptr, nullptr},
 };
 
